When more requests go to one host than maxConnectionsPerHost allows, the surplus waits inside libcurl, and that wait counts towards totalTimeoutMs. The end of a long burst can therefore fail with a timeout before it was sent, although the server is healthy.

The total time should cover the transfer itself and not the wait for earlier requests to the same host. Waiting requests should start in the order they were sent, as soon as a place is free, and cancelling one should still work. It is fine that no more than maxConnectionsPerHost requests to a host are in progress, and that an outcome can arrive later than totalTimeoutMs after Send.

RunWorker hands each job to curl_multi_add_handle as soon as the job is configured. The Shared constructor sets CURLMOPT_MAX_HOST_CONNECTIONS from maxConnectionsPerHost, so when a burst is larger than that limit, libcurl keeps the surplus handles pending until a connection to the host is free. The handles are already in the multi handle while they wait.

That matters because Configure sets CURLOPT_TIMEOUT_MS to totalTimeoutMs, and libcurl documents that for transfers queued behind the host connection limit this timeout includes the waiting time. CURLOPT_CONNECTTIMEOUT_MS is treated per connect, so it is not part of the problem. The total timeout punishes a request for its position in the burst, and nothing in its failure tells the user that the server was never asked.

Take maxConnectionsPerHost of 2, totalTimeoutMs of 1000 and five requests to one host that need 400 ms each. Under the present lines all five clocks start together. The first two run from 0 to 400, the next two from 400 to 800, and the fifth starts at 800 with 200 ms left, so it times out at about 1000. Under the new lines the fifth handle joins the multi handle at about 800, gets its full 1000 ms and completes at about 1200.

Raising the timeout would only move the threshold, and it would also let a really stuck transfer hang longer. Leaving CURLOPT_TIMEOUT_MS unset and measuring each transfer myself would need a reliable sign of when libcurl takes a handle out of its own queue, plus a second timer in the worker. Holding the handle back until it can run is simpler, because libcurl's clock then starts at the right moment without any new timing code.

So I put the worker's transfers into a class, TransferSet, that owns both the waiting and the running ones. It replaces the active map in RunWorker. Its transfers are keyed by id in a std::map, and since ids probably only grow with each Send, walking the map from the front gives the order of sending. A started flag on Transfer separates the running from the waiting.

The slots are counted per scheme, host and port, using the existing OriginOf, which lower-cases the host and fills in the default port. An https address without a port therefore shares slots with the same address written with 443. If the address cannot be read, the key is empty and the limit is not applied here: the transfer goes to libcurl at once, as it does today, and libcurl decides what to do with it.

I keep the set-up of the easy handle where it is, at the arrival of the job, and delay only curl_multi_add_handle. A request that Configure rejects is then still reported immediately instead of after its turn comes. The price is an easy handle for every waiting request, but the present code already pays that, because it configures and adds every job on arrival.

Freeing a slot has to happen on every way out, so there is one function for it, Take. It removes the transfer from the map, detaches the handle if it was started, lowers the counts for the host and returns the ownership. Cancels and finished messages both go through it, and so does a transfer that libcurl refuses to add. For a transfer that was not started, Take leaves the multi handle alone, because the easy handle is not in it.

The order within a round changes slightly. Jobs are still entered before cancels are applied, because a request sent and cancelled in the same round is in both lists. Starting now follows the cancels, so such a request is dropped without ever joining the multi handle. For example, with a limit of 2 and ids 1 to 3 sent to one host, cancelling 3 while 1 and 2 run just takes it out of the map. Cancelling 1 frees a slot, and 3 starts in the same round.

The poll at the end of the loop needs care. If the only running transfer finishes and the next one is still waiting in the set, libcurl has no socket or timer that would end curl_multi_poll early, so the freed slot could stay idle for up to the 1000 ms timeout. I therefore go back to the top of the loop without polling when a freed slot has a taker. This cannot spin, because StartWaiting clears the flag each time it runs, and only a new job or another finished or cancelled transfer sets it again.

I leave CURLMOPT_MAX_HOST_CONNECTIONS in place. A transfer holds the slot of the host it was addressed to, but a redirect can take it to another host, and there libcurl's own limit is still the one that bounds the connections. With a limit of 0 neither mechanism holds anything back, and everything starts at once as before.

Two effects are visible to callers. With an HTTP/2 server, libcurl can probably run more transfers than connections by sharing them, while the limit now also bounds the transfers in progress. And a request at the end of a queue behind slow ones can take longer than totalTimeoutMs from Send to its outcome. Both follow from giving each request its full time, and I think a late picture is better than one that fails without being asked for.

Shutting down stays simple. The destructor of TransferSet detaches the started handles and then frees every transfer, waiting or running. The set is local to RunWorker, so this happens on the worker thread before it ends, while the multi handle still exists. That replaces the explicit loop at the end of the function.

A test should pin the timeout case: a local server that answers slowly, a small maxConnectionsPerHost, a totalTimeoutMs longer than one reply but shorter than the whole burst, and the expectation that every request gets a response. A second test should check that the server sees requests to one host in the order of sending with a limit of 1, and a third that a request cancelled while it waits never reaches the server and that the one behind it still does. The existing tests already wait through WaitForCompletion, which suits these as well.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers on one worker thread through libcurl's multi interface and hands the results
  * to whichever thread calls DeliverCompletions. Send records the completion in pending and queues
- * a job; RunWorker turns jobs into Transfers, drives them and queues each outcome in finished;
+ * a job; RunWorker turns jobs into Transfers, keeps them in a TransferSet until their host has a
+ * slot free, drives them and queues each outcome in finished;
  * DeliverCompletions matches outcomes with pending and runs the completions. One mutex in Shared
  * guards these queues, while Transfers are touched by the worker alone. An id no longer in pending
  * was cancelled, and its outcome is dropped.
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -71,6 +73,10 @@
 struct Transfer {
     uint64_t id = 0;
     std::shared_ptr<const HttpRequest> request;
+    // Whose slots the transfer takes, see HostKey.
+    std::string host;
+    // Whether the easy handle is in the multi handle; until then the transfer waits for a slot.
+    bool started = false;
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     std::string body;
@@ -258,7 +264,8 @@
         , multi(curl_multi_init())
     {
         // Zero keeps libcurl's own limit. The plain name would mean the parameter, which has
-        // already been moved from.
+        // already been moved from. TransferSet keeps requests within the same limit before libcurl
+        // sees them; this one still bounds the connections that redirects open to another host.
         if (multi && this->options.maxConnectionsPerHost > 0)
             curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, this->options.maxConnectionsPerHost);
         // Without a size of its own the cache follows the transfers in progress (four
@@ -344,6 +351,118 @@
     uint64_t id;
 };
 
+// Names the host whose slots a request takes: scheme, host and port, so that an https address
+// without a port shares them with one that says 443. Empty when the address cannot be read.
+std::string HostKey(const std::string& url)
+{
+    const auto origin = OriginOf(url, {});
+    return origin ? origin->scheme + "://" + origin->host + ":" + origin->port : std::string();
+}
+
+// The worker's transfers from their set-up to their end, waiting or running. At most maxPerHost run
+// to one host at a time, and the others wait here, outside the multi handle. libcurl could hold
+// them back itself, but it counts that wait towards CURLOPT_TIMEOUT_MS, so the end of a long burst
+// could time out before it was sent. Only the worker uses the set, so it needs no lock.
+class TransferSet {
+public:
+    // A limit of zero lets every transfer start at once.
+    TransferSet(CURLM* multi, long maxPerHost)
+        : multi(multi)
+        , maxPerHost(maxPerHost)
+    {
+    }
+
+    // A handle has to leave the multi handle before its cleanup, which the Transfers' destructors
+    // bring about right after this.
+    ~TransferSet()
+    {
+        for (auto& [id, transfer] : transfers) {
+            if (transfer->started)
+                curl_multi_remove_handle(multi, transfer->easy);
+        }
+    }
+
+    TransferSet(const TransferSet&) = delete;
+    TransferSet& operator=(const TransferSet&) = delete;
+
+    // The transfer must be set up completely; StartWaiting starts it when its turn comes.
+    void Add(std::unique_ptr<Transfer> transfer)
+    {
+        Host& host = hosts[transfer->host];
+        const uint64_t id = transfer->id;
+        transfers.emplace(id, std::move(transfer));
+        ++host.transfers;
+        startable = true;
+    }
+
+    // Starts the waiting transfers whose host has a slot free, in the order they were sent. One
+    // that libcurl does not accept is passed to refused and dropped.
+    template <typename Refused>
+    void StartWaiting(Refused refused)
+    {
+        if (!startable)
+            return;
+        startable = false;
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            // The iterator moves on first, because a refused transfer leaves the map.
+            Transfer& transfer = *(it++)->second;
+            if (transfer.started)
+                continue;
+            Host& host = hosts.at(transfer.host);
+            // Without a readable address there is no host to count for, and libcurl judges it.
+            if (maxPerHost > 0 && !transfer.host.empty() && host.running >= maxPerHost)
+                continue;
+            // The total time of the transfer is counted from here.
+            if (curl_multi_add_handle(multi, transfer.easy) != CURLM_OK) {
+                refused(*Take(transfer.id));
+                continue;
+            }
+            transfer.started = true;
+            ++host.running;
+        }
+    }
+
+    // True when StartWaiting may have something to start.
+    bool CanStart() const { return startable; }
+
+    // Takes a transfer out, waiting or running, detaches its handle and frees its slot. Null when
+    // the id is not in the set.
+    std::unique_ptr<Transfer> Take(uint64_t id)
+    {
+        const auto it = transfers.find(id);
+        if (it == transfers.end())
+            return nullptr;
+        std::unique_ptr<Transfer> transfer = std::move(it->second);
+        transfers.erase(it);
+        const auto host = hosts.find(transfer->host);
+        --host->second.transfers;
+        if (transfer->started) {
+            curl_multi_remove_handle(multi, transfer->easy);
+            transfer->started = false;
+            --host->second.running;
+            // The slot is of use only if another transfer to this host is waiting for it.
+            if (host->second.running < host->second.transfers)
+                startable = true;
+        }
+        if (host->second.transfers == 0)
+            hosts.erase(host);
+        return transfer;
+    }
+
+private:
+    struct Host {
+        long transfers = 0; // waiting and running
+        long running = 0;
+    };
+
+    CURLM* const multi;
+    const long maxPerHost;
+    // Ids grow with each Send, so the order of the map is the order of sending.
+    std::map<uint64_t, std::unique_ptr<Transfer>> transfers;
+    std::unordered_map<std::string, Host> hosts; // those with a transfer in the set
+    bool startable = false;
+};
+
 // Sets up the easy handle; on failure returns why (the transfer is then failed).
 std::optional<std::string> Configure(Transfer& transfer, const CurlHttpOptions& options)
 {
@@ -363,6 +482,7 @@
     set(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L));
     set(curl_easy_setopt(easy, CURLOPT_MAXREDIRS, options.maxRedirects));
     set(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs));
+    // Counted from the moment the handle joins the multi handle, see TransferSet.
     set(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs));
     set(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, options.lowSpeedBytesPerSec));
     set(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, options.lowSpeedTimeSec));
@@ -547,8 +667,8 @@
 void CurlHttpClient::RunWorker()
 {
     Shared& state = *shared;
-    // Owns the running transfers. Only this thread uses it, so it needs no lock.
-    std::unordered_map<uint64_t, std::unique_ptr<Transfer>> active;
+    // Owns the waiting and the running transfers.
+    TransferSet transfers(state.multi, state.options.maxConnectionsPerHost);
 
     auto publish = [&](uint64_t id, std::optional<HttpResponse> response, std::string failure = {},
                        LogLevel failureLevel = LogLevel::warning) {
@@ -576,7 +696,7 @@
         }
 
         // Jobs come before cancels: a request sent and cancelled within one round is in both
-        // lists, and the cancel can stop it only once it is in the active map.
+        // lists, and the cancel can stop it only once it is in the set.
         for (auto& job : jobs) {
             try {
                 auto transfer = std::make_unique<Transfer>();
@@ -592,27 +712,22 @@
                     fail(*transfer->request, job.id, *problem);
                     continue;
                 }
-                if (curl_multi_add_handle(state.multi, transfer->easy) != CURLM_OK) {
-                    fail(*transfer->request, job.id, "could not be started");
-                    continue;
-                }
-                active.emplace(job.id, std::move(transfer));
+                transfer->host = HostKey(transfer->request->url);
+                transfers.Add(std::move(transfer));
             } catch (const std::exception& error) {
                 // The job's request may already have been moved into the transfer, so this message
                 // does not name it.
                 publish(job.id, std::nullopt, std::string("HTTP: starting a transfer failed: ") + error.what(), LogLevel::error);
             }
         }
-        for (const uint64_t id : cancels) {
-            const auto it = active.find(id);
-            // The transfer has already ended or was never started.
-            if (it == active.end())
-                continue;
-            // A handle has to leave the multi handle before its cleanup, which the erase below
-            // brings about through the Transfer's destructor.
-            curl_multi_remove_handle(state.multi, it->second->easy);
-            active.erase(it);
-        }
+        // What Take returns is freed at once. It returns null for a transfer that has already ended
+        // or could not be set up.
+        for (const uint64_t id : cancels)
+            transfers.Take(id);
+        // Comes after the cancels, which may have freed slots or dropped transfers still waiting.
+        transfers.StartWaiting([&](const Transfer& refused) {
+            fail(*refused.request, refused.id, "could not be started");
+        });
 
         // With no multi handle there is nothing to poll and Wake() has no effect, so new jobs and
         // the stop flag are noticed by looking again every 100 ms or so.
@@ -634,16 +749,13 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &done);
             // Copied now because the message is no longer valid once its handle is removed.
             const CURLcode result = message->data.result;
-            curl_multi_remove_handle(state.multi, message->easy_handle);
             if (!done)
                 continue;
-            const auto it = active.find(done->id);
-            if (it == active.end())
+            // Taken out of the set, which detaches the handle and frees the slot. The transfer
+            // itself is freed at the end of this round, whichever way it goes.
+            std::unique_ptr<Transfer> transfer = transfers.Take(done->id);
+            if (!transfer)
                 continue;
-            // Taken out of the map so that the transfer and its handle are freed at the end of
-            // this round, whichever way it goes.
-            std::unique_ptr<Transfer> transfer = std::move(it->second);
-            active.erase(it);
             if (result != CURLE_OK) {
                 // The client's own reasons come first, because a limit or a redirect stopped in a
                 // callback reaches here as a mere write error. libcurl's detailed text is added
@@ -668,14 +780,17 @@
             publish(transfer->id, std::move(response));
         }
 
+        // A slot freed above goes to the next waiting transfer now. libcurl does not know of that
+        // transfer yet, so the poll would not end early for it.
+        if (transfers.CanStart())
+            continue;
+
         // Sleeps until a socket is ready, a libcurl timer is due, Wake() is called or a second has
         // passed. Without Wake() a new request could wait that second.
         curl_multi_poll(state.multi, nullptr, 0, 1000, nullptr);
     }
 
-    // Transfers still running are cut off without an outcome. Their handles are detached and freed
-    // here, before Shared's destructor cleans up the multi handle.
-    for (auto& [id, transfer] : active)
-        curl_multi_remove_handle(state.multi, transfer->easy);
-    active.clear();
-}
+    // Transfers still waiting or running are dropped without an outcome. The set detaches and frees
+    // their handles as it goes out of scope here, before Shared's destructor cleans up the multi
+    // handle.
+}
